The tests of the shared test support leave several documented promises unchecked. Wanted are cases for these:
- `shell_output`, with its text, its status and its input.
- A background child that goes on once its input is closed.
- A background child killed when `wait` runs past its limit.
- `write_file` giving a new file the requested mode whatever the umask, and replacing longer contents whole.
- `remove_tree` taking away one tree and leaving its neighbour.
- `eventually` with a condition that only becomes true after some polls.

Other test programs lean on these helpers, so a fault there would show up as a puzzling failure elsewhere. The support itself should not change.

This is a gap in coverage rather than a fault I can point at in the support. The header promises certain behaviour, and the present checks near these places either skip it or use values that cannot tell right from wrong. Since every test program stands on these helpers, I want a broken promise to fail here, under a name that says what broke, and not in some unrelated test. The header is therefore my source for each expectation, and I avoid anything it does not state.

The mode check shows the problem best. The file is expected to end up with 0600, but a usual umask of 022 takes no bits from 0600, so that check passes whether or not `write_file` deals with the umask. The header says a created file gets the mode exactly. I set the umask to 077 and ask for 0666. An implementation that only passed the mode to `open` would produce 0600, while the promised result is 0666. The old umask comes back directly after the write, before any assertion that could leave the test early, so later cases keep the process setting they started with.

The same file then serves for replacement. It first holds "a longer text" and is then written with "short". If the helper forgot to truncate, reading it back would give "shortger text" with its stale tail, so expecting exactly "short" pins that down. For `remove_tree` I make a nested file below its own folder, remove that folder, and check both that it is gone and that the neighbouring file is still there. Checking only the disappearance would also accept a helper that removes too much.

`shell_output` needs three calls. With "cat; exit 3" and the input "a\nb\n", I expect the same text back and the status 3, which shows that a nonzero exit does not discard the output and that the trailing newline stays. A command that prints "cut" and then sends itself SIGTERM should give "cut" and 128 + SIGTERM, because the header defines the status as in `RunResult`. The last call leaves the status pointer out, since it defaults to null. I do not check that standard error goes on to ours, because that would need the test program's own descriptor to be redirected, or would put noise into its log.

For the background child, closing the input matters for any program that reads until end of file. I run a shell with "cat; echo end; exit 2". After "one" comes back, a read limited to 100 milliseconds should return an empty string, because `cat` still waits for more. Only after `close_input` can the line "end" appear. I read that line before calling `wait`, deliberately: `wait` might close the input itself, and a check made only afterwards could then pass with a `close_input` that does nothing. The exit status 2 confirms that the shell finished normally.

The limit of `wait` is a separate promise from the limit of `read_line`, which the neighbouring sleeper case exercises with `read_line(100)`. There the child ends by SIGTERM from the test itself. In the new case nobody signals the child: `sleep 30` meets `wait(1)`, and the result should be 128 + SIGKILL. I also require the whole thing to take less than 10 seconds, which leaves a loaded machine plenty of room and is still well short of the 30 seconds the program would sleep.

The two present calls of `eventually` use conditions that are constantly true or constantly false, so neither sees a value change between polls, which is the reason the helper exists. A counter that makes the condition hold on the third call gives true with `calls` at 3. Checking the count matters as well: after a success the condition must not be evaluated again, because a fourth call here would return false. The default limit of 10 seconds is far more than three short polls need.

I considered one large case for all of this, but a failure would then say little about which helper is at fault. The shell and child checks get cases of their own, while the file and polling checks join the ones that already cover their helpers. The added running time is about one second, nearly all of it the `wait` limit, plus the 100 millisecond read. No new header is needed, because `umask` comes from `sys/stat.h`, which also supplies the `stat` already used here.

@@ -76,6 +76,15 @@
   EXPECT_EQ(ksetest::run_shell("printf %s " + ksetest::shell_quote(nasty)).out, nasty);
 }
 
+TEST(RunProgram, ShellOutputGivesTextAndStatus) {
+  int status = -1;
+  EXPECT_EQ(ksetest::shell_output("cat; exit 3", &status, "a\nb\n"), "a\nb\n");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(ksetest::shell_output("printf cut; kill -TERM $$", &status), "cut");
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(ksetest::shell_output("echo plain"), "plain\n");  // the status is optional
+}
+
 TEST(Child, LinesInputErrorAndStatus) {
   ksetest::Child child({"/bin/sh", "-c", "echo ready; read x; echo \"got $x\"; echo warn >&2; printf tail; exit 4"});
   ASSERT_TRUE(child.started());
@@ -89,6 +98,24 @@
   EXPECT_EQ(child.read_line(), "");
 }
 
+TEST(Child, EndOfInputAndWaitLimit) {
+  // The shell gets past cat only when the input is closed.
+  ksetest::Child filter({"/bin/sh", "-c", "cat; echo end; exit 2"});
+  ASSERT_TRUE(filter.started());
+  EXPECT_TRUE(filter.write_input("one\n"));
+  EXPECT_EQ(filter.read_line(), "one");
+  EXPECT_EQ(filter.read_line(100), "");  // cat still waits for more
+  filter.close_input();
+  EXPECT_EQ(filter.read_line(), "end");
+  EXPECT_EQ(filter.wait(), 2);
+
+  // A child that outlives the limit given to wait is killed.
+  auto start = std::chrono::steady_clock::now();
+  ksetest::Child slow({"sleep", "30"});
+  EXPECT_EQ(slow.wait(1), 128 + SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(Child, SignalTimeLimitAndCleanUp) {
   ksetest::Child sleeper({"sleep", "30"});
   EXPECT_EQ(sleeper.read_line(100), "");  // nothing within the limit
@@ -130,6 +157,23 @@
     struct stat st;
     ASSERT_EQ(stat(dir.file("a/b/c.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The umask takes nothing from the mode; a shorter text replaces a
+    // longer one whole.
+    mode_t mask = umask(077);
+    EXPECT_TRUE(ksetest::write_file(dir.file("open"), "a longer text", 0666));
+    umask(mask);
+    ASSERT_EQ(stat(dir.file("open").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_TRUE(ksetest::write_file(dir.file("open"), "short"));
+    EXPECT_EQ(ksetest::read_file(dir.file("open")), "short");
+
+    // remove_tree takes the tree it is given and leaves its neighbours.
+    ASSERT_TRUE(ksetest::write_file(dir.file("gone/deep/f"), "x"));
+    ksetest::remove_tree(dir.file("gone"));
+    EXPECT_FALSE(ksetest::file_exists(dir.file("gone")));
+    EXPECT_TRUE(ksetest::file_exists(dir.file("open")));
+
     EXPECT_EQ(ksetest::read_file(dir.file("missing"), &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(ksetest::write_file(dir.file("a/b/c.bin/under_a_file"), "x"));
@@ -194,6 +238,9 @@
   EXPECT_EQ(ksetest::hex("\x00\x7f\xff", 3), "007fff");
   EXPECT_TRUE(ksetest::eventually([] { return true; }, 0));
   EXPECT_FALSE(ksetest::eventually([] { return false; }, 0.05));
+  int calls = 0;
+  EXPECT_TRUE(ksetest::eventually([&calls] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);  // asked until it holds, and not again
 }
 
 }  // namespace
